When a display is refused and also has regions without content, the check command's error stream gives only the refusal. The empty regions appear only in the --json output, so someone reading the terminal mends the refusal and is then stopped by the regions on the next check. A refused display's empty regions should be named on the error stream too, after the refusal. The JSON output should stay as it is.

Verdict settles on one reason per display. A refusal takes the first branch and puts its own text into `verdict.message`. The sentence naming the empty regions is only built in the following `else if`, when `AsksAboutEmptyRegions()` is true, and that function requires an empty refusal. Run then calls Tell, which reports that single message. Only a display that may go gets anything more, namely its notes and the closing message. A refused display with empty regions therefore carries them in `verdict.details`, but Run passes those details on only through `CliJson::print`, under `options.json`.

I want to keep the single verdict. `error` and `message` are what a script reads, and the refusal deserves to come first, so appending the regions to `verdict.message` would alter the JSON and every other user of Verdict. Putting the extra line into Tell is also wrong: the export and render commands call Tell, and they only need the reason they stop. The check command is the one whose purpose is to show what needs mending, so the addition belongs in Run, as an `else if` beside the branch for a display that may go.

The wording should be the same in both situations, because the advice is the same: fill the regions or delete them. I move the `Comm.CliEmptyRegions` text into a small helper, `emptyRegionsText`, which takes the list of names. Verdict passes `findings.EmptyRegions`. Run has no findings at hand, so it reads the names back from the `emptyRegions` array of the details, just as it already reads `notes`. Running the checks a second time only to get that list would be wasteful.

Take a display that is refused for a missing file and has one empty region, `Program 1/Text 2`. Today a plain check writes the refusal and nothing about `Program 1/Text 2`. With the new branch the refusal still comes first, and the next line is 这些区域没有内容：“Program 1/Text 2”。请先填写内容或删除这些区域。 If the same display has no refusal, `error` is `empty-regions`, and Tell has already written that sentence. This is why the branch asks for `CliErrors::Refused` and not merely for a verdict that is not ok: otherwise the sentence would appear twice. A refused display without empty regions yields an empty list, and the `isEmpty` test keeps a sentence with empty quotes off the stream.

A test should run the check on a display with both problems and expect the refusal followed by the region's name on the error stream, with `error` still `refused` and `message` still the refusal alone in the JSON. A second case with only empty regions should find the sentence exactly once, and a third with only a refusal should find no such sentence. The notes of a refused display remain in the JSON only, as the comment above the print says. The file's opening comment needs a sentence about the new behaviour of Run.

@@ -3,7 +3,8 @@
  * command. Run loads the project, picks the display and calls Verdict, which only builds the
  * outcome and prints nothing. Tell then writes a refusal to the error stream, while a display that
  * may go gets its notes and message there instead. The export command calls Verdict and Tell too,
- * so both refuse on the same grounds.
+ * so both refuse on the same grounds. For a refused display Run also names the regions without
+ * content, so that they can be mended along with the cause of the refusal.
  */
 #include "CliCheck.h"
 
@@ -25,6 +26,14 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Names the regions without content and says what to do about them. It is the message of a display
+// held back by them alone, and an addition to the refusal of a display that is refused anyway.
+QString emptyRegionsText(const QStringList &regions)
+{
+    return MessageText("Comm.CliEmptyRegions", "这些区域没有内容：“%s”。请先填写内容或删除这些区域。",
+                       {regions.join(QStringLiteral("”, “"))});
 }
 
 QJsonObject findingsJson(const DisplayFindings &findings, const QStringList &notes)
@@ -56,8 +65,7 @@
         verdict.message = refusal;
     } else if (findings.AsksAboutEmptyRegions()) {
         verdict.error = QString::fromLatin1(CliErrors::EmptyRegions);
-        verdict.message = MessageText("Comm.CliEmptyRegions", "这些区域没有内容：“%s”。请先填写内容或删除这些区域。",
-                                      {findings.EmptyRegions.join(QStringLiteral("”, “"))});
+        verdict.message = emptyRegionsText(findings.EmptyRegions);
     } else {
         verdict.ok = true;
         verdict.message = MessageText("Comm.CliMayGo", "显示屏“%s”的内容可以发送或导出。", {verdict.display});
@@ -81,6 +89,14 @@
         for (const QJsonValue note : verdict.details.value(QStringLiteral("notes")).toArray())
             err << note.toString() << Qt::endl;
         err << verdict.message << Qt::endl;
+    } else if (verdict.error == QString::fromLatin1(CliErrors::Refused)) {
+        // The message holds the refusal alone. Without this the empty regions would come up only
+        // at the next check, once the refusal is mended.
+        QStringList emptyRegions;
+        for (const QJsonValue region : verdict.details.value(QStringLiteral("emptyRegions")).toArray())
+            emptyRegions.append(region.toString());
+        if (!emptyRegions.isEmpty())
+            err << emptyRegionsText(emptyRegions) << Qt::endl;
     }
     // The outcome is printed for a refused display too; its notes appear only here.
     if (options.json)
